The tests compare bound inserts with statement-text inserts only for libraries in which every row is stored. Some entries cannot be stored by any statement text: a sequence holding a NUL byte, or a precursor m/z that is infinite or not a number. The shared writing helper fails the test as soon as an insert is refused, so nothing here can check those entries. Please cover them. Both ways must refuse the same entries with the same error lines, and still store the entries in between identically. Otherwise the fast path could quietly store rows that the statement texts reject.

The purpose of this test file stands in its opening comment: the statement texts define what is stored, and the bound values are only a faster way to the same rows. That definition has a second half which the comment leaves out. If a statement text cannot store an entry, the bound values must not store it either. I want the tests to hold the writer to that half as well.

The header of `SpectrumWriter` says which entries are affected. A text with a NUL byte ends the statement text early, and an m/z that is not finite has no decimal text that is a number. For such an entry the writer is supposed to run the statement text itself, even in `Bound` mode. The insert then fails, an "Error in statement: ..." line is printed, and the entry is skipped. This fallback is easy to break, because SQLite accepts a bound text with a NUL byte in it without complaint.

The obstacle is in `writeAll`. After `db->finish()` it expects `finished.ok()` and an empty report, and it returns only the traced statements. Both expectations are right for a library that stores completely. They are wrong for a library with a refused entry, because a lost spectrum row makes `finish()` fail once it has committed the rest, and the error line lands in the report. So no test that goes through `writeAll` can contain such an entry and pass.

Take a sequence of eight bytes that starts with a NUL byte, followed by `ACDEFGH`. The statement text ends directly after the opening quote of the first value, so SQLite cannot compile it. With the present helper, the writer behaves correctly in both modes, yet each call of `writeAll` fails two expectations: one on `finished.ok()` and one on the report. The test would be red although the program is right.

The simplest remedy is to let `writeAll` return what happened and leave the verdict to its caller. I give it a small struct, `WriteRun`, with the statements, the report text and the status of `finish()`. The alternative is a flag that tells the helper to expect failures, but the helper would then still keep the report to itself, and comparing the two reports is the strongest check available here. An output parameter for the report would also work, but three results read better as one value.

The order inside the helper matters a little. `finish()` can write to the report too, so the report has to be read after it. I therefore keep the status in its own local variable and build the result afterwards. Moving the statements out is safe at that point, because the trace callback that points at the vector has already been removed.

The existing comparison must lose nothing. It therefore has to make the two expectations itself, once for each run: `finish()` succeeded and the report is empty. I keep `bound` and `texts` there as references to the statement lists, so the counts that follow read as they do now. The path disappears from the failure message, but the failing expression names `boundRun` or `textsRun`, which says the same.

The input needs its own fixture. `refusedLibrary` holds three sequences with a NUL byte, at the start, in the middle and at the end, and three entries whose m/z is infinity, minus infinity or NaN. An ordinary entry follows each of the six, which gives twelve entries. The interleaving is deliberate: it shows that the bound inserts are taken up again after every refusal, and not only that a run of bad entries at the end is skipped. Every entry contains one cysteine, which always counts as modified, and every entry has peaks. A refused entry that was not fully skipped would therefore leave extra rows in the other tables.

For the second kind of entry, an m/z of infinity is written by "%.2f" as a word such as `inf`. In the statement text, SQLite reads that word as a column name and refuses to compile the insert. If the bound path passed the same word to the REAL column, the value would probably be stored as text, and the database would gain a row that the statement text never produces. With the new test, that shows up as a missing error line and as a seventh insert into `RefSpectra`.

The expected numbers follow from the fixture. Six of the twelve entries are refused, so the statement-text run reports six lines that start with "Error in statement:", and the bound run's report must equal that report exactly. The trace records only statements that run, and a text that does not compile never runs. Each mode must therefore show six inserts into `RefSpectra`, and in the bound run all six must have the placeholder form. If the writer bound the three NUL sequences, that count would be nine.

The stored data needs a check as well. The statement-text database must have six rows in each of `RefSpectra`, `RefSpectraPeaks` and `Modifications`. The two databases must then agree in `contents`, the test helper that returns all rows and the schema and leaves out the creation time. The bit-by-bit comparison of reals is not needed for this, since the six stored entries contain no negative zero. For `finish()` I only require failure in both runs; the wording of its reason is not what this file is about.

The header names other reasons for the fallback, such as a statement text too long for SQLite or a column without numeric affinity in an existing database. Those depend on limits or on a prepared database and not on the entry alone, so they do not belong in this fixture. Nothing in the program changes. The opening comment gains a clause on refused entries, because the file then checks that too.

@@ -1,6 +1,7 @@
 // The two ways SpectrumWriter inserts a spectrum: the statement texts, which define
 // what is stored, and the bound values that the run uses for speed. Both must store
-// the same rows, value for value and type for type.
+// the same rows, value for value and type for type, and refuse the same entries with the
+// same error lines.
 #include "output/spectrum_rows.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,32 @@
   return library;
 }
 
+// Six entries that no statement text can store, each followed by one that is stored. All of them
+// have peaks and one cysteine, so a refused entry that is not skipped whole leaves extra rows.
+FixtureLibrary refusedLibrary() {
+  using Limits = std::numeric_limits<float>;
+  FixtureLibrary library;
+  const auto add = [&library](FixtureSpectrum refused) {
+    refused.peaks = evenPeaks(3);
+    library.spectra.push_back(refused);
+    FixtureSpectrum stored;
+    stored.sequence = std::string(library.spectra.size(), 'A') + "C";
+    stored.modCodes = std::string(stored.sequence.size(), '0');
+    stored.peaks = evenPeaks(4);
+    library.spectra.push_back(stored);
+  };
+  // A NUL byte ends the statement text inside the quoted sequence.
+  for (const std::string& sequence : {std::string("\0ACDEFGH", 8), std::string("ACDE\0FGH", 8),
+                                      std::string("ACDEFGH\0", 8)}) {
+    add({.sequence = sequence});
+  }
+  // "%.2f" writes these as words, which SQLite takes for column names.
+  for (const float mz : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    add({.precursorMz = mz, .sequence = "ACDEFGHI"});
+  }
+  return library;
+}
+
 // The compiled form of every insert the writer runs, in order.
 int recordStatement(unsigned, void* statements, void* statement, void*) {
   // sqlite3_sql returns the text as it was prepared, with its ?1 placeholders unexpanded, which is
@@ -83,10 +110,16 @@
   return 0;
 }
 
-// Writes the library's entries in their order into a new database at `path`, and
-// returns the inserts that ran.
-std::vector<std::string> writeAll(const HeldLibrary& library, const std::string& path,
-                                  SpectrumWriter::Inserts inserts) {
+struct WriteRun {
+  std::vector<std::string> statements;  // the inserts that ran
+  std::string report;                   // what the database printed
+  Status finished;                      // what finish() returned
+};
+
+// Writes the library's entries in their order into a new database at `path`. Whether
+// inserts may fail is the caller's to check, in the report and the status returned.
+WriteRun writeAll(const HeldLibrary& library, const std::string& path,
+                  SpectrumWriter::Inserts inserts) {
   std::ostringstream report;
   Result<std::unique_ptr<OutputDatabase>> opened = OutputDatabase::open(path, report);
   if (!opened.ok()) throw std::runtime_error(path + ": " + opened.status().reason());
@@ -112,9 +145,7 @@
   // function returns; this also keeps what finish() runs out of the list.
   sqlite3_trace_v2(db->handle(), 0, nullptr, nullptr);
   const Status finished = db->finish();
-  EXPECT_TRUE(finished.ok()) << path << ": " << finished.reason();
-  EXPECT_EQ(report.str(), "") << path;
-  return statements;
+  return {std::move(statements), report.str(), finished};
 }
 
 // A statement that is compiled once and run many times counts once for each run, since the trace
@@ -148,10 +179,16 @@
   const std::unique_ptr<HeldLibrary> read = readLibrary(dir.file("in.old"));
   const HeldLibrary& library = *read;
 
-  const std::vector<std::string> bound =
+  const WriteRun boundRun =
       writeAll(library, dir.file("bound.db"), SpectrumWriter::Inserts::Bound);
-  const std::vector<std::string> texts =
+  const WriteRun textsRun =
       writeAll(library, dir.file("texts.db"), SpectrumWriter::Inserts::StatementText);
+  EXPECT_TRUE(boundRun.finished.ok()) << boundRun.finished.reason();
+  EXPECT_TRUE(textsRun.finished.ok()) << textsRun.finished.reason();
+  EXPECT_EQ(boundRun.report, "");
+  EXPECT_EQ(textsRun.report, "");
+  const std::vector<std::string>& bound = boundRun.statements;
+  const std::vector<std::string>& texts = textsRun.statements;
   // Each database was written the way it is named: every spectrum row and
   // modification row by one compiled insert, or by its own statement text.
   const size_t spectra = fixture.spectra.size();
@@ -213,5 +250,39 @@
   }
 }
 
+// An entry that its statement text cannot store must not be stored by bound values either.
+TEST(SpectrumRows, BothWaysRefuseTheSameEntries) {
+  ScratchDir dir;
+  const FixtureLibrary fixture = refusedLibrary();
+  fixture::writeLibrary(dir.file("in.old"), fixture);
+  const std::unique_ptr<HeldLibrary> library = readLibrary(dir.file("in.old"));
+  const WriteRun bound =
+      writeAll(*library, dir.file("bound.db"), SpectrumWriter::Inserts::Bound);
+  const WriteRun texts =
+      writeAll(*library, dir.file("texts.db"), SpectrumWriter::Inserts::StatementText);
+  // One half of the entries is refused, the other half stored.
+  const size_t half = fixture.spectra.size() / 2;
+
+  EXPECT_FALSE(bound.finished.ok());
+  EXPECT_FALSE(texts.finished.ok());
+  EXPECT_EQ(linesStartingWith(texts.report, "Error in statement:").size(), half);
+  EXPECT_EQ(bound.report, texts.report);
+  // A text that does not compile never runs, so only the stored entries are traced, and the bound
+  // run stores each of them by the compiled insert.
+  EXPECT_EQ(countStartingWith(texts.statements, "INSERT INTO RefSpectra("), half);
+  EXPECT_EQ(countStartingWith(bound.statements, "INSERT INTO RefSpectra("), half);
+  EXPECT_EQ(countStartingWith(bound.statements,
+                              "INSERT INTO RefSpectra(peptideSeq, precursorMZ, "
+                              "precursorCharge, peptideModSeq, prevAA, nextAA, copies, "
+                              "numPeaks) VALUES(?1,"),
+            half);
+
+  const Database textsDb(dir.file("texts.db"));
+  for (const char* table : {"RefSpectra", "RefSpectraPeaks", "Modifications"}) {
+    EXPECT_EQ(textsDb.count(table), static_cast<int64_t>(half)) << table;
+  }
+  EXPECT_TRUE(contents(dir.file("bound.db")) == contents(dir.file("texts.db")));
+}
+
 }  // namespace
 }  // namespace vorrel::testing
